The rectangle measured around the desktop's screens comes out wrong for some layouts. A screen with no pixels, such as one reported as 0 x 0 at the origin, still stretches the rectangle to its position, so a wallpaper spanning the desktop is laid out over space that nothing shows. Screens with very large coordinates or sizes overflow int and give meaningless, often negative, measurements. Screens without pixels should not affect the rectangle. If no screen has pixels, the first screen's own area should be returned. Values beyond int should stop at its limits. Ordinary layouts must measure exactly as they do now.

DesktopBounds is meant to return the smallest rectangle that holds every screen's device area. It seeds left, top, right and bottom from the first screen, then widens them with each screen in the list. Two things make that result wrong: a screen with a zero or negative side is treated like any other, and the arithmetic is done in int, where the results do not always fit.

The first problem needs no unusual numbers. An area with zero width or height contains no pixel, so the smallest rectangle around the screens owes it nothing. The present loop nevertheless takes the minimum with its x and y and the maximum with its far edges, so an empty area acts as a point or a line that pulls the bounds towards it. The seed has the same fault, because it takes the first screen without asking whether that screen has any pixels.

Take an empty screen at (0, 0) with size 0 x 0, followed by a 1920 x 1080 screen at x = 1920, y = 0, both at scale 1. The present code starts with left = 0 and right = 0, and the second screen moves right to 3840. The result is {0, 0, 3840, 1080}, twice the width of what is visible. With empty areas left out, the first screen is skipped, the second one sets the bounds, and the result is {1920, 0, 1920, 1080}. The wallpaper plan calls DesktopBounds, so a spanning wallpaper is probably laid out around the wrong centre today.

The second problem has two sources. DevicePixels casts the result of std::lround straight to int, so 1500000000 logical pixels at scale 2 should give 3000000000 but becomes -1294967296 where long has 64 bits. Then DesktopBounds computes area.x + area.width and right - left in int, and either can overflow even when every member of the DeviceRect is valid.

For example, two 1920 x 1080 screens at scale 1 with x = -1200000000 and x = 1200000000 have edges that fit in int, but they are 2400001920 pixels apart. The int subtraction is undefined behaviour and typically yields -1894965376. With long long edges the difference is computed exactly and then stops at 2147483647. That is not the true width, but it has the right sign and is as near as DeviceRect can get, since its members are int and other code relies on them.

I put the narrowing in one small function, ClampToInt, and use it both for converted coordinates and for the final width and height. DevicePixels also switches from std::lround to std::llround, because long has only 32 bits on Windows, and there the value would already be lost before any clamping. Both functions round halves away from zero, so 101 at scale 1.5 still gives 152, and the sizes that the existing tests expect from DeviceArea do not change.

I considered measuring the bounds from unclamped coordinates, so that two screens lying wholly beyond int would keep their distance from each other. The plan also takes each screen's picture area from DeviceArea, however, and bounds derived from different coordinates could disagree with those areas. Building the edges from the DeviceRect that DeviceArea returns keeps the two consistent. The cost is that positions past the end of int collapse onto that end, which I accept for coordinates that large.

For the loop itself, I want the first screen that has pixels to set the bounds, and a std::optional<Edges> expresses that directly. Seeding with the extreme values of the type would also work, but the final subtraction would then need a separate guard for the case where nothing was added. The optional also preserves the reason for the present seed: a desktop lying wholly at positive or negative coordinates must not be measured from zero.

Only the right and bottom edges need long long. The left and top edges are always some area's x or y, so they stay int, and they go into the returned rectangle unchanged. Subtracting an int left from a long long right is done in long long, so the width is exact before ClampToInt sees it. The edges are exclusive on the right and bottom, as they are now, so no off-by-one correction is needed.

That leaves a list in which no screen has pixels. An empty list still returns the default DeviceRect. For a non-empty list I return the first screen's own area, which for a single empty screen is exactly what the present code gives, including its position and any non-zero side. With several empty screens the result does change: 0 x 0 screens at (0, 0) and (100, 100) measure 100 x 100 today, although nothing is visible there, and will measure 0 x 0. Since HasPixels rejected that area, at least one side is zero or negative, and PictureSizeError is documented to explain why no picture of such a size can be made.

DeviceArea still reports empty screens as they are. Whether a layout that makes one picture per screen should skip them is a decision for the plan, not for the function that converts a single screen. Leaving them out is therefore confined to DesktopBounds, and callers that convert one screen at a time see a difference only where the old cast lost the value.

Tests should pin the empty screen both before and after a real one, since the seed and the loop fail separately, and also a screen with only one zero side. They should cover a list of nothing but empty screens, the pair of screens 2400001920 pixels apart, and a conversion that passes int's range in each direction. An ordinary layout with a screen at negative coordinates belongs there too, to show that the new starting point measures it as before.

@@ -3,7 +3,8 @@
  * picture size against the image limits, and cuts a rectangle out of an endless tiling of one
  * canvas. CutFromTiling finds the canvas pixel under the area's top-left corner with a floor
  * modulo. It fills each of the first tile-height rows by copying wrapped runs, and copies every
- * later row from the row one tile height above.
+ * later row from the row one tile height above. The rectangle around the screens leaves out those
+ * without pixels, and measurements beyond the range of int stop at its limits.
  */
 #include "wallpaper/core/desktop_tiling.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tidepool {
 
@@ -23,10 +26,35 @@
     return static_cast<int>(r < 0 ? r + b : r);
 }
 
+// The int nearest to value: value itself, or the limit of int that it lies beyond.
+int ClampToInt(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 int DevicePixels(int logical, double scale) {
     // Rounds to nearest, halves away from zero: 101 logical pixels at scale 1.5 is 151.5, giving
-    // 152.
-    return static_cast<int>(std::lround(logical * scale));
+    // 152. llround rather than lround, as long is no wider than int on some platforms.
+    return ClampToInt(std::llround(logical * scale));
+}
+
+// The edges of a rectangle, right and bottom exclusive. Those two are sums of a place and a size,
+// which can lie beyond int.
+struct Edges {
+    int left;
+    int top;
+    long long right;
+    long long bottom;
+};
+
+Edges EdgesOf(const DeviceRect& area) {
+    return {area.x, area.y, static_cast<long long>(area.x) + area.width,
+            static_cast<long long>(area.y) + area.height};
+}
+
+bool HasPixels(const DeviceRect& area) {
+    return area.width > 0 && area.height > 0;
 }
 
 // Fills one row of the cut from a canvas row, starting at canvas column first and wrapping.
@@ -63,20 +91,31 @@
 DeviceRect DesktopBounds(const std::vector<Screen>& screens) {
     if (screens.empty())
         return {};
-    // Seeds the extremes with a real screen rather than zero, so a desktop lying wholly at
-    // positive or negative coordinates is measured correctly; the loop revisits this screen
-    // harmlessly.
-    DeviceRect first = DeviceArea(screens.front());
-    int left = first.x, top = first.y;
-    int right = first.x + first.width, bottom = first.y + first.height;
+    // The bounds start from the first screen that has pixels rather than from zero, so a desktop
+    // lying wholly at positive or negative coordinates is measured correctly.
+    std::optional<Edges> bounds;
     for (const Screen& screen : screens) {
         const DeviceRect area = DeviceArea(screen);
-        left = std::min(left, area.x);
-        top = std::min(top, area.y);
-        right = std::max(right, area.x + area.width);
-        bottom = std::max(bottom, area.y + area.height);
+        // A screen without pixels shows nothing, so its place must not stretch the bounds.
+        if (!HasPixels(area))
+            continue;
+        const Edges edges = EdgesOf(area);
+        if (!bounds) {
+            bounds = edges;
+            continue;
+        }
+        bounds->left = std::min(bounds->left, edges.left);
+        bounds->top = std::min(bounds->top, edges.top);
+        bounds->right = std::max(bounds->right, edges.right);
+        bounds->bottom = std::max(bounds->bottom, edges.bottom);
     }
-    return {left, top, right - left, bottom - top};
+    // Without a pixel anywhere the first screen's area stands for the desktop; at least one of its
+    // sides is zero or negative, so PictureSizeError refuses it.
+    if (!bounds)
+        return DeviceArea(screens.front());
+    // Screens far enough apart span more pixels than int can count.
+    return {bounds->left, bounds->top, ClampToInt(bounds->right - bounds->left),
+            ClampToInt(bounds->bottom - bounds->top)};
 }
 
 DrawingSurface CutFromTiling(const DrawingSurface& canvas, const DeviceRect& area, int originX,
